The ImageLoader sweeps over whole, truncated, mutated and hostile fixtures judge a returned image only by whether it holds words that were never written. An image whose planes do not match its own description passes, and without AddressSanitizer the sweeps have little left to catch. When the check does fail, it does not say which face, level or byte is at fault. These tests should also require that a returned image's format, plane count, plane dimensions and plane byte sizes agree with its description, and a failure should say what is wrong and where.

The sweeps rest on one helper, `hasUnwrittenBytes`, which walks the planes of an image in four-byte words and returns true at the first word equal to four 0xBE bytes. AddressSanitizer puts that value into fresh allocations, so the helper is a good detector of bytes that no reader touched. It is also the only property the sweeps ask of an image once a reader has returned one.

That leaves two gaps. The first is that the helper trusts the image's own bookkeeping completely: it takes `faces`, `mipLevels` and each plane's `size` as given and only looks at the bytes they cover. A reader that returned a plane with the wrong width, or a `size` that does not follow from the description, would pass as long as the covered bytes were written. In a build without AddressSanitizer nothing fills fresh memory with 0xBE, so there the helper hardly checks anything.

The second gap is in the result. A bool says that something is unwritten, but not where. The prefix sweep adds the fixture's name and the cut length, and the mutation sweep adds the offset and value, so the input can be rebuilt. The faulty plane still has to be found by hand, which is slow for a DDS image with several faces and levels.

The information for a stronger check already exists. `Image` declares static `getLevelSize` and `getPlaneByteSize`, which say how large a level's sides are and how many bytes a plane of a given format and size holds. `getPlane` gives the plane of a level and face. So the expected layout can be computed from `desc` alone and compared with what the planes claim, in any build and at very little cost per read.

I return a `std::string` that describes the first fault and is empty when there is none. With `EXPECT_EQ(imageFault(...), "")` gtest prints the description as the actual value, and the existing streamed context still identifies the input. Keeping the bool and adding a separate lookup for the position would walk the same planes twice and leave two functions to keep in step.

I split the work into `layoutFault` and `unwrittenFault`, with `imageFault` calling the first and going on to the second only when the layout is sound. The order matters because the byte scan reads as far as `plane.size` says. If that size were too large, scanning first could run past the allocation, and the test would crash instead of naming the fault.

The layout check starts with the pixel format, because `getPlaneByteSize` needs a known one. Anything at or above `PIXEL_FORMAT_COUNT` is reported as unknown. Next comes an image with no planes, which the old loop accepted silently: with zero faces or zero levels its body never runs and it returns false. A reader that hands back an empty image should fail the sweep.

The reader is a parameter because the number of planes depends on it. `ImageLoader` documents that a reader returns one face and one level, except for DDS, which returns the faces and levels of the file. I compare the function pointer with `ImageLoader::readStreamDDS` instead of testing a name or extension, since the fixture already carries that pointer and it is exactly what ran. I do not limit the number of levels of a DDS image, because the documented contract says only that they are the file's levels.

Take a cube of 4 x 4 BGRA8 faces with a full chain, so three levels per face. Level 1 of face 5 is 2 x 2 pixels and 16 bytes. If all bytes are zero but that plane's `width` says 4, the present helper returns false and the sweep passes. The new check returns "face 5 level 1: is 4 x 2 x 1, not 2 x 2 x 1".

Now give that plane its right width and put four 0xBE bytes at offset 12. The present helper returns true, and gtest can only report that false was expected. The new check returns "face 5 level 1: unwritten bytes at 12 of 16", which points at the last pixel of the plane and suggests a loop that stops one pixel early.

The unwritten scan itself keeps its reach. It still steps through whole words, so up to three trailing bytes of a plane remain unchecked. A lone 0xBE byte is a perfectly legitimate pixel value, and treating it as unwritten would cause false failures. Both indices now come from nested loops over face and level, which visit the planes in the same face-major order as the single index did.

A check that grows this much needs a test of its own, or a mistake in it would make the sweeps pass for the wrong reason. The new test builds the cube above, writes zeros everywhere and confirms that it is sound for the DDS reader. It then asks about the same image for the TGA reader, plants the unwritten word, and changes the plane's width, its size and the image's format in turn. Each expected text is exact, so the face, level and offset are pinned as well. The planted 0xBE bytes make this work without AddressSanitizer.

The width, size and format changes are put back after each step, so that every expectation sees one layout fault and the image is destroyed with the bookkeeping it was created with. The unwritten word stays in place during those steps, which also pins that layout faults are reported first. The existing AddressSanitizer-only expectation stays and now calls `unwrittenFault` directly. Its purpose is to show that a fresh allocation is recognised, and the new test cannot show that.

The remaining risk is that some reader already returns an image whose planes disagree with `desc`. That is probably not the case, since a plane is documented as one face at one mip level and the static helpers describe the same layout. The four sweep tests keep their inputs and their expectations about which files decode. The opening comment has to mention the layout requirement, because it describes what these tests demand of a returned image.

@@ -4,9 +4,10 @@
  * regardless of case, and for each way a path can fail. writeFile is checked for writing by type,
  * writing through symlinks while keeping the target's mode, leaving no stray files, and leaving an
  * existing file alone whenever it fails. The last four tests feed the readers whole, truncated,
- * byte-mutated and hand-patched fixtures, and require that any image returned has every byte of
- * its planes written. HangGuard bounds those loops in time, and a silent LogRecorder takes the log
- * lines they provoke.
+ * byte-mutated and hand-patched fixtures, and require that any image returned has planes laid out
+ * as its description says, with every byte of them written. The test before those checks that the
+ * shared check names each such fault. HangGuard bounds the loops in time, and a silent LogRecorder
+ * takes the log lines they provoke.
  */
 #include "corvane/platform/image/ImageLoader.h"
 
@@ -53,18 +54,75 @@
     return found != fixtures.end() ? *found : fixtures.front();
 }
 
+// The start of a message about one plane.
+std::string planeName(unsigned face, unsigned level)
+{
+    return "face " + std::to_string(face) + " level " + std::to_string(level) + ": ";
+}
+
+std::string sizeText(uint32_t width, uint32_t height, uint32_t depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+// Where the planes of an image first disagree with its description, or an
+// empty string when they agree. This needs no sanitizer.
+std::string layoutFault(const Image& image, corvane_test::ImageStreamReader reader)
+{
+    const ImageDesc& desc = image.desc;
+    if (desc.format >= cpr::PIXEL_FORMAT_COUNT)
+        return "unknown pixel format " + std::to_string(desc.format);
+    if (!image.planes || desc.faces == 0 || desc.mipLevels == 0)
+        return "no planes";
+    // Only DDS files give more than one face or level.
+    if (reader != ImageLoader::readStreamDDS && (desc.faces != 1 || desc.mipLevels != 1))
+        return std::to_string(desc.faces) + " faces and " + std::to_string(desc.mipLevels) +
+               " levels from a reader of one plane";
+    for (unsigned face = 0; face < desc.faces; ++face) {
+        for (unsigned level = 0; level < desc.mipLevels; ++level) {
+            const Image::Plane* plane = image.getPlane(level, face);
+            if (!plane || !plane->data)
+                return planeName(face, level) + "missing";
+            const uint32_t width = Image::getLevelSize(desc.width, level);
+            const uint32_t height = Image::getLevelSize(desc.height, level);
+            const uint32_t depth = Image::getLevelSize(desc.depth, level);
+            if (plane->width != width || plane->height != height || plane->depth != depth)
+                return planeName(face, level) + "is " + sizeText(plane->width, plane->height, plane->depth) +
+                       ", not " + sizeText(width, height, depth);
+            uint64_t size = 0;
+            if (!Image::getPlaneByteSize(desc.format, width, height, depth, size) || plane->size != size)
+                return planeName(face, level) + "holds " + std::to_string(plane->size) + " bytes, not " +
+                       std::to_string(size);
+        }
+    }
+    return {};
+}
+
 // Under AddressSanitizer fresh allocations (up to 4 KiB) are filled with
 // 0xBE, so a word of four such bytes in a small image means bytes that no
-// reader wrote.
-bool hasUnwrittenBytes(const Image& image)
-{
-    // There are faces x mipLevels planes, indexed by face and level together. Each plane is
-    // scanned in whole four-byte words, so up to three trailing bytes of a plane are not checked.
-    for (unsigned i = 0; i < unsigned(image.desc.faces) * image.desc.mipLevels; ++i)
-        for (uint64_t b = 0; b + 4 <= image.planes[i].size; b += 4)
-            if (std::memcmp(image.planes[i].data + b, "\xbe\xbe\xbe\xbe", 4) == 0)
-                return true;
-    return false;
+// reader wrote. Gives the place of the first such word, or an empty string.
+std::string unwrittenFault(const Image& image)
+{
+    // Each plane is scanned in whole four-byte words, so up to three trailing bytes of a plane are
+    // not checked.
+    for (unsigned face = 0; face < image.desc.faces; ++face) {
+        for (unsigned level = 0; level < image.desc.mipLevels; ++level) {
+            const Image::Plane& plane = image.planes[level + face * image.desc.mipLevels];
+            for (uint64_t b = 0; b + 4 <= plane.size; b += 4)
+                if (std::memcmp(plane.data + b, "\xbe\xbe\xbe\xbe", 4) == 0)
+                    return planeName(face, level) + "unwritten bytes at " + std::to_string(b) + " of " +
+                           std::to_string(plane.size);
+        }
+    }
+    return {};
+}
+
+// The first fault of an image that the reader returned, or an empty string.
+// The layout comes first, because the scan for unwritten bytes relies on it.
+std::string imageFault(const Image& image, corvane_test::ImageStreamReader reader)
+{
+    const std::string fault = layoutFault(image, reader);
+    return fault.empty() ? unwrittenFault(image) : fault;
 }
 
 // A reader that hangs kills the test process instead of holding the run.
@@ -277,17 +335,47 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"cannot write image " + path});
 }
 
+TEST(ImageLoader, SweepCheckNamesTheFault)
+{
+    // A cube of 4 x 4 faces with three levels each, every byte written as zero.
+    SmartReference<Image> image = Image::create(ImageDesc(4, 4, cpr::PIXEL_FORMAT_BGRA8, 0, 6));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->desc.mipLevels, 3u);
+    for (unsigned i = 0; i < 6 * 3; ++i)
+        std::memset(image->planes[i].data, 0, image->planes[i].size);
+    EXPECT_EQ(imageFault(*image, ImageLoader::readStreamDDS), "");
+    // The same image is wrong from a reader whose files hold one picture.
+    EXPECT_EQ(imageFault(*image, ImageLoader::readStreamTGA), "6 faces and 3 levels from a reader of one plane");
+
+    Image::Plane& plane = *image->getPlane(1, 5);
+    std::memset(plane.data + 12, 0xBE, 4);
+    EXPECT_EQ(imageFault(*image, ImageLoader::readStreamDDS), "face 5 level 1: unwritten bytes at 12 of 16");
+
+    // The unwritten word stays, so these also show that the layout is checked first. Each value is
+    // put back before the next one changes.
+    plane.width = 4;
+    EXPECT_EQ(imageFault(*image, ImageLoader::readStreamDDS), "face 5 level 1: is 4 x 2 x 1, not 2 x 2 x 1");
+    plane.width = 2;
+    plane.size = 20;
+    EXPECT_EQ(imageFault(*image, ImageLoader::readStreamDDS), "face 5 level 1: holds 20 bytes, not 16");
+    plane.size = 16;
+    image->desc.format = cpr::PIXEL_FORMAT_COUNT;
+    EXPECT_EQ(imageFault(*image, ImageLoader::readStreamDDS), "unknown pixel format 25");
+    image->desc.format = cpr::PIXEL_FORMAT_BGRA8;
+}
+
 TEST(ImageLoader, FixturesReadWhole)
 {
     for (const ImageFixture& fixture : imageFixtures()) {
         SmartReference<Image> image = corvane_test::readImageBytes(fixture.reader, fixture.bytes);
         ASSERT_TRUE(image) << fixture.name;
-        // Each fixture must decode, with every checked word of every plane written.
-        EXPECT_FALSE(hasUnwrittenBytes(*image)) << fixture.name;
+        // Each fixture must decode, with its planes laid out as described and every checked word of
+        // every plane written.
+        EXPECT_EQ(imageFault(*image, fixture.reader), "") << fixture.name;
     }
 #ifdef __SANITIZE_ADDRESS__
     // The check above can see unwritten bytes at all.
-    EXPECT_TRUE(hasUnwrittenBytes(*Image::create(ImageDesc(4, 4, cpr::PIXEL_FORMAT_BGRA8))));
+    EXPECT_NE(unwrittenFault(*Image::create(ImageDesc(4, 4, cpr::PIXEL_FORMAT_BGRA8))), "");
 #endif
 }
 
@@ -302,7 +390,7 @@
         for (size_t length = 0; length < fixture.bytes.size(); ++length) {
             SmartReference<Image> image = corvane_test::readImageBytes(fixture.reader, fixture.bytes.substr(0, length));
             if (image) {
-                EXPECT_FALSE(hasUnwrittenBytes(*image)) << fixture.name << " cut at " << length;
+                EXPECT_EQ(imageFault(*image, fixture.reader), "") << fixture.name << " cut at " << length;
             }
         }
     }
@@ -324,7 +412,8 @@
                 bytes[offset] = char(value);
                 SmartReference<Image> image = corvane_test::readImageBytes(fixture.reader, bytes);
                 if (image) {
-                    EXPECT_FALSE(hasUnwrittenBytes(*image)) << fixture.name << " [" << offset << "] = " << int(value);
+                    EXPECT_EQ(imageFault(*image, fixture.reader), "")
+                        << fixture.name << " [" << offset << "] = " << int(value);
                 }
             }
         }
@@ -371,7 +460,7 @@
         // bool(image) turns the reference into success or failure, to compare with read.
         EXPECT_EQ(bool(image), c.read) << c.name;
         if (image) {
-            EXPECT_FALSE(hasUnwrittenBytes(*image)) << c.name;
+            EXPECT_EQ(imageFault(*image, fixture.reader), "") << c.name;
         }
     }
 }
